The identification fuzz target relies on generic byte mutations. One inserted or erased byte shifts the fields behind it, and one lost byte turns a 462-byte record into a refused one. Such an input still costs a loopback connection, yet it never reaches the validation or the display values. Most mutated inputs should arrive as a complete identification whose header type, payload size, version, client type and OS type are allowed, whenever the length limit leaves room for one. A share must stay raw, so that refusals remain covered. The checks on each input must stay as they are.

The target takes whatever bytes libFuzzer produces, opens a loopback pair, sends them and compares the outcome with its own prediction. It defines no mutation of its own, so libFuzzer applies its general ones: flip bits, insert, erase, copy, cross over. Those know nothing of a fixed record made of a 128-byte header and a 334-byte payload.

The comments above the check on received state how narrow the entrance is. With a valid header, 461 bytes must fail, while 462 or more must succeed. When received is false, the function returns 0 at once, so the comparison of header and payload and everything after it is skipped. A mutation that removes one byte from a minimal record therefore ends there, although LoopbackPairOpen has already been paid for.

Length is only half of the problem. Take a good 462-byte record for version 4.7 and erase the byte at offset 4. The payload size was stored as 4E 01 00 00, which is 334. After the erasure, the field holds 01 00 00 04, which is 67108865, and the input has 461 bytes. Under the present lines it is refused for both reasons, and whatever else the same mutation chain has done to the resolutions goes unused.

What I want is a mutation step that knows the record. libFuzzer offers a hook for this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutations, and LLVMFuzzerMutate gives access to those from inside. I let LLVMFuzzerMutate do the actual work and repair the result afterwards. That keeps the library's dictionary, crossover and comparison-guided mutations, which a random generator written here would lose.

The alternative is to repair the bytes inside LLVMFuzzerTestOneInput before they are sent. I reject it, because a saved input would then no longer be what went over the wire, and the prediction from the raw bytes would lose its meaning. No header could be refused any more either. With the repair in the mutator, a corpus file or a crash file replays byte for byte, and the checks in the target stay the same.

The repair touches only the fields that decide whether a record gets through. It sets the type to 0, the payload size to 334 and the major version to 4. A minor version of 7 or 8 stays, and any other becomes 7 or 8 according to its parity. Client type and OS type are reduced modulo 4 and modulo 5, so an allowed value is left as it is: client type 3 stays 3, while 9 becomes 1. These ranges have to agree with what the target asserts about an accepted record, and that is worth comparing once while writing the code.

In the example above, the new mutator appends one zero byte to get back to 462 and writes 334 over the 67108865. The major version, which the shift has turned into 0x07000000, becomes 4 again. If the client type was 0, the minor version field now reads 0 and becomes 7. The other shifted fields stay shifted, which is welcome, since odd resolutions and encoder values are exactly what the display service should be fed. The record is received, and the checks behind the early return get to run.

The payload needs one small repair too. The device identification starts at the first payload byte and ends at its first zero unit, so a zero first unit makes it empty, and an accepted record must not have an empty one. A record padded from a very short input would always have that flaw. I write an 'A' into the first unit when both of its bytes are zero, and I leave the rest of the text alone. Control codes or lone surrogates further on may still get a record refused, which is a branch worth keeping.

Refusals must not disappear from the run. When seed is divisible by 4, the mutator returns the result of LLVMFuzzerMutate without repair, so a seed of 8 leaves the bytes raw and a seed of 5 repairs them. Short inputs, wrong types and wrong payload sizes thus continue to reach the transport. The choice depends only on the seed argument, so a run with a fixed libFuzzer seed should stay repeatable.

Limits need care at both ends. The target returns -1 for anything above 4096 bytes, so the mutator caps its limit at the same value, and both take it from one constant. If the caller's maximum is below 462, there is no room for a complete record, and the mutated bytes go back unrepaired instead of being written past the buffer. The bytes added by padding are cleared first, because the buffer behind the mutated size may hold leftovers.

LLVMFuzzerMutate has to be declared by hand, since the target includes no libFuzzer header. I declare it weak. Some builds may link these targets with a plain replay driver instead of libFuzzer, and a strong reference would probably break such a link for a function that only the fuzzing engine's mutation path needs. With libFuzzer linked in, the weak reference should resolve to the real function as usual.

No new assertion is needed in the target, because its existing checks already judge each repaired record: the prediction demands that a record of 462 bytes with a valid header is received. I also let that prediction use the same record size constant as the mutator, so the two cannot drift apart. What is worth confirming by hand is that an existing corpus replays as before, and that coverage behind the early return is reached soon from an empty corpus.

@@ -1,12 +1,15 @@
 // The first bytes a viewer sends: the plain transport reads the identification
 // (header, header check, payload) from a loopback TCP connection, the receiver's
 // validation judges it, and a display service derives its values from it.
+// A mutator of its own keeps most inputs complete and their main header fields
+// allowed, so that the fuzzer's work goes into the validation and the values.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +27,16 @@
 #include "PLSSettingsCommL5.h"
 #include "PLUtf.h"
 
+// libFuzzer's own mutations, for use inside a custom mutator. Weak, so that a replay driver without
+// libFuzzer, which never calls the mutator, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// Longer inputs are not run, and the mutator makes none.
+constexpr size_t INPUT_SIZE_MAX = 4096;
+// Header and payload together: 128 + 334 = 462 bytes.
+constexpr size_t RECORD_SIZE = SMPL_HEADER_SIZE + IDENTIFICATION_PAYLOAD_SIZE;
 
 // One listener serves the whole process. It is bound with port 0, so the system picks a free port,
 // and getsockname then writes that port into g_Address, which is where LoopbackPairOpen connects.
@@ -75,6 +87,27 @@
   close(viewer);
 }
 
+// Gives the RECORD_SIZE bytes at data a header the transport takes, and a version, client type, OS
+// type and first identification unit that an accepted record can have. Values already allowed stay,
+// and so does everything else, such as the resolutions and the encoder settings.
+void RecordRepair(uint8_t* data) {
+  SmplHeader header;
+  std::memcpy(header.Bytes, data, SMPL_HEADER_SIZE);
+  header.U32Set(0x00, PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION);
+  header.U32Set(0x04, IDENTIFICATION_PAYLOAD_SIZE);
+  header.U32Set(IDENTIFICATION_OFFSET_PROTOCOL_VERSION_MAJOR, 4);
+  const uint32_t minor = header.U32Get(IDENTIFICATION_OFFSET_PROTOCOL_VERSION_MINOR);
+  if (minor != 7 && minor != 8) header.U32Set(IDENTIFICATION_OFFSET_PROTOCOL_VERSION_MINOR, 7 + minor % 2);
+  // The remainder leaves an allowed value as it is: client type 3 stays 3, while 9 becomes 1.
+  header.U32Set(IDENTIFICATION_OFFSET_CLIENT_TYPE, header.U32Get(IDENTIFICATION_OFFSET_CLIENT_TYPE) % 4);
+  header.U32Set(IDENTIFICATION_OFFSET_OS_TYPE, header.U32Get(IDENTIFICATION_OFFSET_OS_TYPE) % 5);
+  std::memcpy(data, header.Bytes, SMPL_HEADER_SIZE);
+
+  // The device identification starts the payload; a zero first unit would make it empty.
+  uint8_t* payload = data + SMPL_HEADER_SIZE;
+  if (payload[0] == 0 && payload[1] == 0) payload[0] = 'A';
+}
+
 // What a display service makes of a validated identification.
 void DerivedValuesCheck(L4L5IdentificationData& record) {
   auto* core = new L5CommunicationServiceCore(nullptr, u"127.0.0.1:1", nullptr, &PLSSettingsCommL5::Instance());
@@ -124,12 +157,30 @@
   return 0;
 }
 
+// libFuzzer calls this in place of its own mutations. Those still do the work; the repair after them
+// undoes what would only get the input refused early. The target itself never alters an input, so a
+// saved one replays byte for byte.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t limit = std::min(maxSize, INPUT_SIZE_MAX);
+  size_t mutated = LLVMFuzzerMutate(data, std::min(size, limit), limit);
+  // One input in four stays raw, so that short records and bad headers are still tried. Without
+  // room for a whole record there is nothing to repair.
+  if (seed % 4 == 0 || limit < RECORD_SIZE) return mutated;
+  if (mutated < RECORD_SIZE) {
+    // The buffer may hold old bytes behind the mutated ones.
+    std::memset(data + mutated, 0, RECORD_SIZE - mutated);
+    mutated = RECORD_SIZE;
+  }
+  RecordRepair(data);
+  return mutated;
+}
+
 // Each input gets its own connection. The expected outcome is worked out from the raw bytes and
 // compared with what the transport reports; later checks run only on a record that was received.
 // Returning -1 tells libFuzzer to keep the input out of its corpus.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // More than the socket buffers hold would block the writer; the record is 462 bytes.
-  if (size > 4096) return -1;
+  if (size > INPUT_SIZE_MAX) return -1;
   int viewer = -1, server = -1;
   LoopbackPairOpen(viewer, server);
   FUZZ_CHECK(L4TestSendAll(viewer, data, size));
@@ -152,7 +203,7 @@
   // Checks both directions: a good record must not be refused, nor a bad one accepted. With a
   // valid header, 461 bytes must fail, while 462 or more must succeed, as extra bytes do not
   // matter.
-  FUZZ_CHECK(received == (headerValid && size >= SMPL_HEADER_SIZE + IDENTIFICATION_PAYLOAD_SIZE));
+  FUZZ_CHECK(received == (headerValid && size >= RECORD_SIZE));
   if (!received) return 0;
   FUZZ_CHECK(std::memcmp(record.HeaderGet(), data, SMPL_HEADER_SIZE) == 0);
   FUZZ_CHECK(std::memcmp(record.PayloadGet(), data + SMPL_HEADER_SIZE, IDENTIFICATION_PAYLOAD_SIZE) == 0);
